The decoding tests check smoothing and blur only against their lower limits, so a decoder that forgets an upper limit still passes. Cover smoothing above its range, and the lower limits of padding, corner radius and zoom scale plus the upper limits of blur and zoom hold.

The CursorLook table sends size past both of its limits, but smoothing goes out of range only with -1, and the comment above the table says no more than that smoothing stops at 0 from below. The look test has the same one-sidedness: the assertion on `all->blur` expects 0, which is the lower limit. If the decoder replaced the clamp with a plain lower bound, a smoothing of 2 would come through as 2 and these checks would not notice. `CursorLook::smoothingRange` is 0 to 1, and the ranges in `RecordingLook` and `ZoomSettings` are also closed on both sides, so the missing ends deserve their own expectations.

I add one row to the cursor table and one further decoded look to the look test. The row fits because the table already pairs a JSON text with a complete CursorLook, so it also shows that size and shown keep their defaults. For the look I prefer a second object to changing the values of the existing one, since changing them would give up the limits checked today. I write the limits as literal numbers instead of reading them from the range constants. That way an accidental change to a range fails the test too.

With `{"smoothing": 2}` the table has no expectation today; the new row expects size 1.5 and smoothing 1. In the new look, padding 0 must become 0.02, which also separates clamping from falling back to the default of 0.08. Blur 7 must become 1, and a zoom scale of 0.5 with a hold of 60 must become 1.25 and 6.

The zoom object has to carry all three members, because an incomplete one is replaced by the defaults and would never reach the clamp. I set `enabled` to false there so that a fallback to the default zoom is easy to recognise. The new look needs an `ASSERT_TRUE` before its members are read, as the optional is dereferenced. The comment on smoothing has to name both limits now.

@@ -65,10 +65,11 @@
         const char *text;
         CursorLook expected;
     };
-    // Size is held to 0.75 to 3, and smoothing stops at 0 from below. Null counts as a wrong type,
-    // so it gives the default size 1.5, not the lower limit.
+    // Size is held to 0.75 to 3, and smoothing to 0 to 1. Null counts as a wrong type, so it gives
+    // the default size 1.5, not the lower limit.
     const std::vector<Case> table = {
         {R"({"size": 10})", {true, 3, 0.5}},
+        {R"({"smoothing": 2})", {true, 1.5, 1}},
         {R"({"size": 0.1, "smoothing": -1})", {true, 0.75, 0}},
         {R"({"shown": "no"})", {true, 1.5, 0.5}},
         {R"({"shown": false, "size": null, "smoothing": "x"})", {false, 1.5, 0.5}},
@@ -108,6 +109,19 @@
     EXPECT_EQ(all->blur, 0);
     EXPECT_EQ(all->ratio, CanvasRatio::tall);
     EXPECT_EQ(all->resolution, ExportResolution::hd);
+
+    // The numbers above leave their ranges on one side only; these leave them on the other. The
+    // zoom object is complete, since an incomplete one would give the defaults instead.
+    const auto opposite = decode(R"({"padding": 0, "cornerRadius": -1, "blur": 7,
+        "zoom": {"enabled": false, "scale": 0.5, "holdSeconds": 60},
+        "cursor": {"size": 0, "smoothing": 2}})");
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->padding, 0.02);
+    EXPECT_EQ(opposite->cornerRadius, 0);
+    EXPECT_EQ(opposite->blur, 1);
+    EXPECT_EQ(opposite->zoom, (ZoomSettings{false, 1.25, 6}));
+    EXPECT_EQ(opposite->cursor, (CursorLook{true, 0.75, 1}));
+
     EXPECT_FALSE(RecordingLook::fromJson(json::array()));
     EXPECT_FALSE(RecordingLook::fromJson(json("look")));
 }
